The window manager display tests hide what they find. One failed way of minimising and restoring the window keeps the ways after it from running. Where openbox is missing, the first-frame case reports a skip even though its round without a manager has run. Two situations are not tried at all: a window iconified by the window manager and brought back by a map request, and a manager that starts late but still answers the pending request. Please have each way and each situation report its own result, cover both missing ones, and keep the present checks, including the runs in succession.

The restore test walks four rows inside one test body. Each row minimises the OS window, brings it back, and checks the picture and a click on the button. The steps that matter most are ASSERT_TRUE calls, and a failed ASSERT_TRUE returns from the test body. A failure in window_manager_then_activation, the first row, therefore means the three own_button rows never run, and the report says nothing about them.

The rows also leave one combination out. There are two values of Minimise and two of Restore, but Minimise::kWindowManager is only ever paired with Restore::kActivation. The two kinds of minimise differ inside the program: the test itself expects IsIconic(host_) to be true only for kOwnButton. So a map request that arrives while the host is not iconic is a different state from the one own_button_then_map_request exercises.

The first-frame test has a related problem. It loops over manager being false and then true, and calls GTEST_SKIP when StartManager fails in the second round. On a machine without openbox, the round with no window manager runs to its end, and then the whole test is marked as skipped. A reader of the results cannot tell that the part needing no manager has passed.

The case with a manager that is still starting calls manager.Start(true), so the requests made meanwhile are always lost. The gentler and probably more common situation is a manager that is merely slow and then serves what was asked. That one is not tried, although the argument of Start already makes it possible.

For the restore rows I want value-parameterised cases. WindowManagerRestoreTest derives from the existing fixture and takes one RestoreRow, so every row gets its own virtual server, its own openbox and its own display. The row names already consist of letters and underscores, which googletest accepts as case names. A small PrintTo makes the parameter print as its name rather than as raw bytes that include a pointer value.

Splitting alone would lose something, though. Today the same window is minimised and restored several times in a row, and that is a check in its own right, because state left by one round can spoil the next. I therefore keep the test under its present name as the run in succession, now over five rows. Both forms go through one function, MinimiseAndBringBack, which takes a vector of rows, so the checks are written once and cannot drift apart.

Take the example of a first row that fails to iconify. Under the present lines there is one failed test and three rows of which nothing is known. Under the new lines the separate case window_manager_then_activation fails, the run in succession fails at the same row, and the other four rows still run as separate cases and give their own results.

The new row, window_manager_then_map_request, expects what the neighbouring rows already expect. The host is not iconic while the OS window is away, it is the active window afterwards, the screen shows the desktop, and the button takes a click. On the X side the map request is the same one own_button_then_map_request sends, and on the program's side the minimise is the same one window_manager_then_activation uses. I see no reason to expect anything different from the pair.

For the first frame I considered a parameter as well, but the present loop also does something a plain split would drop: it stops the display and opens it again in the same process, with openbox started in between. So there are two tests. One runs the round without a manager and nothing else, so the absence of openbox cannot mark it as skipped. The other keeps the present name and sequence: the first display without a manager, then CloseDisplay, then openbox, then a second display. On a machine without openbox the first test now passes and only the second is skipped, where today there is a single skip.

The late manager gets the same treatment. The present body becomes ShowPastAStartingManager with losePending as a parameter, and two short tests call it with true and false. With true the window shows only if the map is asked for again, as today. With false the held request itself can be served once the manager starts. In both, the program's command must arrive while the manager is silent, and the OS window must not be viewable until then.

There is a trap in moving assertions into helpers: a fatal failure, or a skip, leaves only the function it stands in. The present tests already have this weakness, because MakeHost contains ASSERT_NE and is called as a plain statement, so a test would go on with a host that was never made. I wrap MakeHost and the new ShowHost in ASSERT_NO_FATAL_FAILURE. That macro does not notice a skip, so the functions that may skip are the last thing their tests call, and in the first-frame tests the skips stay in the test body.

ShowHost gathers the opening that the restore and close tests share: a check that the window exists, the making of the host, and the wait until the screen shows it. The close test gains a little strictness from this. It used to wait only until the OS window was viewable before minimising, and now it also waits until the content is drawn. The wait is the one the restore test already passes, so it asks nothing new of the program. Its window id is now read before the host is made, which is the order the first-frame test already uses.

The saved pictures need some care, since two tests that write the same file could overwrite each other, particularly if cases run in parallel. The separate restore cases keep the names beginning with restored_, and the run in succession writes names beginning with restored_in_turn_. The pictures first_frame_no_manager and first_frame_openbox keep their names, and the round before openbox starts gets first_frame_before_openbox. The two manager cases likewise write different files.

The cost is time: five more cases each start a server and openbox, and there are two further cases besides those. I think that is acceptable, since the results then say which situation is broken. One thing still has to be checked: if the build or the CI selects tests by suite name, the new suite WindowManagerRestoreTest must be selected too. The names that exist today all remain. The comment at the head of the file has to mention the late answer and the separate cases, so that it still describes what is tested.

@@ -4,10 +4,12 @@
 // xdotool windowactivate) or a map request, the window shows what was up,
 // drawn, and a click through X reaches its button; the window manager's
 // close while minimised reaches the window and brings it back to ask; and a
-// window manager that is still starting, and loses the first map request,
-// holds neither the program nor the window for ever. With a manager or
-// without one, the OS window is not seen before the desktop's first frame
-// with a window in it is drawn in it.
+// window manager that is still starting, and loses the first map request
+// or answers it late, holds neither the program nor the window for ever.
+// With a manager or without one, the OS window is not seen before the
+// desktop's first frame with a window in it is drawn in it. Each way of
+// being minimised and brought back is a case of its own, and one more case
+// takes a single window through them all.
 //
 // The manager is openbox; cases that need it are skipped where it is not
 // installed, the others where no X server can be started. Pointer input
@@ -24,6 +26,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,9 @@
 // The host's place on the desktop and its button's, in the host.
 constexpr int kHostX = 100, kHostY = 80, kHostW = 300, kHostH = 200;
 constexpr int kButtonX = 40, kButtonY = 50, kButtonW = 120, kButtonH = 40;
+
+// A way of minimising the window and bringing it back; defined below.
+struct RestoreRow;
 
 // A window manager that is still starting: it holds the map requests of
 // new windows (it has taken the root's redirection) and answers none, then
@@ -144,6 +150,25 @@
               nullptr);
   }
 
+  // Makes the host and waits until the screen shows it, drawn, in the OS
+  // window `os`.
+  void ShowHost(::Window os) {
+    ASSERT_NE(os, static_cast<::Window>(None));
+    ASSERT_NO_FATAL_FAILURE(MakeHost());
+    ASSERT_TRUE(RunUntil([&] { return client_.Viewable(os) && ScreenShowsTheDesktop(os); }))
+        << "the screen does not show the host";
+  }
+
+  // Ends the display with the host still up, then the host, so that the
+  // case can open the display again.
+  void CloseDisplay() {
+    platform::ui::StopDisplay();
+    started_ = false;
+    wintest::Recorder::Current() = nullptr;
+    DestroyWindow(host_);
+    host_ = nullptr;
+  }
+
   // The screen shows the desktop the layer composed where the program's
   // window lies: the host, its button and the bare desktop beside them.
   bool ScreenShowsTheDesktop(::Window os) {
@@ -161,6 +186,13 @@
     client_.Click(os, kHostX + kButtonX + kButtonW / 2, kHostY + kButtonY + kButtonH / 2);
     return RunUntil([&] { return !commands_.empty(); }) && commands_.front() == static_cast<int>(kButtonId);
   }
+
+  // What several cases share, defined beside them. The first and the last
+  // open the display themselves and may skip the case, which a caller does
+  // not notice: a case ends with them.
+  void MinimiseAndBringBack(const std::vector<RestoreRow>& rows, const std::string& pictures);
+  void SeeTheFirstFrame(const std::string& picture);
+  void ShowPastAStartingManager(bool losePending, const std::string& picture);
 
   orvtest::VirtualX x_;
   std::deque<orvtest::ScopedEnv> env_;  // never moved: each puts its variable back once
@@ -183,21 +215,27 @@
   bool besideANotice;  // a window of the program that no one owns is shown too
 };
 
-TEST_F(WindowManagerDisplayTest, MinimisedAndBroughtBackTheWindowIsDrawnAndTakesClicks) {
+// A row is shown by its name where googletest prints a case's parameter.
+void PrintTo(const RestoreRow& row, std::ostream* out) { *out << row.name; }
+
+constexpr RestoreRow kRestoreRows[] = {
+    {"window_manager_then_activation", Minimise::kWindowManager, Restore::kActivation, false},
+    {"window_manager_then_map_request", Minimise::kWindowManager, Restore::kMapRequest, false},
+    {"own_button_then_activation", Minimise::kOwnButton, Restore::kActivation, false},
+    {"own_button_then_map_request", Minimise::kOwnButton, Restore::kMapRequest, false},
+    {"own_button_beside_a_notice", Minimise::kOwnButton, Restore::kActivation, true},
+};
+
+// Shows the host beside openbox and takes its window through `rows`, one
+// after the other; each picture is named `pictures` and the row's name.
+void WindowManagerDisplayTest::MinimiseAndBringBack(const std::vector<RestoreRow>& rows,
+                                                    const std::string& pictures) {
   std::string why;
   if (!StartManager(&why)) GTEST_SKIP() << why;
   if (!StartDisplay(&why)) GTEST_SKIP() << "SDL cannot show a window: " << why;
-  MakeHost();
   const ::Window os = wintest::DisplayXWindow();
-  ASSERT_NE(os, static_cast<::Window>(None));
-  ASSERT_TRUE(RunUntil([&] { return client_.Viewable(os) && ScreenShowsTheDesktop(os); }));
-
-  const RestoreRow rows[] = {
-      {"window_manager_then_activation", Minimise::kWindowManager, Restore::kActivation, false},
-      {"own_button_then_activation", Minimise::kOwnButton, Restore::kActivation, false},
-      {"own_button_then_map_request", Minimise::kOwnButton, Restore::kMapRequest, false},
-      {"own_button_beside_a_notice", Minimise::kOwnButton, Restore::kActivation, true},
-  };
+  ASSERT_NO_FATAL_FAILURE(ShowHost(os));
+
   for (const RestoreRow& row : rows) {
     SCOPED_TRACE(row.name);
     HWND notice = nullptr;
@@ -224,7 +262,7 @@
     ASSERT_TRUE(RunUntil([&] { return client_.Viewable(os) && !IsIconic(host_) && IsWindowVisible(host_); }));
     EXPECT_EQ(GetActiveWindow(), host_);
     EXPECT_TRUE(RunUntil([&] { return ScreenShowsTheDesktop(os); })) << "the screen does not show the window";
-    EXPECT_TRUE(client_.SaveScreen(orvtest::GalleryPath(std::string("platform/restored_") + row.name + ".png")));
+    EXPECT_TRUE(client_.SaveScreen(orvtest::GalleryPath("platform/" + pictures + row.name + ".png")));
     EXPECT_TRUE(ButtonTakesAClick(os));
     if (notice != nullptr) {
       EXPECT_TRUE(IsWindowVisible(notice));
@@ -234,14 +272,31 @@
   }
 }
 
+class WindowManagerRestoreTest : public WindowManagerDisplayTest,
+                                 public ::testing::WithParamInterface<RestoreRow> {};
+
+// Each way with a server, a manager and a display of its own: one that
+// fails keeps no other from running.
+TEST_P(WindowManagerRestoreTest, TheWindowIsDrawnAndTakesClicks) {
+  MinimiseAndBringBack({GetParam()}, "restored_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowManagerRestoreTest, ::testing::ValuesIn(kRestoreRows),
+                         [](const ::testing::TestParamInfo<RestoreRow>& way) { return std::string(way.param.name); });
+
+// All the ways in turn on one window: what one leaves behind does not
+// spoil the next.
+TEST_F(WindowManagerDisplayTest, MinimisedAndBroughtBackTheWindowIsDrawnAndTakesClicks) {
+  const std::vector<RestoreRow> rows(std::begin(kRestoreRows), std::end(kRestoreRows));
+  MinimiseAndBringBack(rows, "restored_in_turn_");
+}
+
 TEST_F(WindowManagerDisplayTest, TheManagersCloseWhileMinimisedBringsTheWindowBackToAsk) {
   std::string why;
   if (!StartManager(&why)) GTEST_SKIP() << why;
   if (!StartDisplay(&why)) GTEST_SKIP() << "SDL cannot show a window: " << why;
-  MakeHost();
   const ::Window os = wintest::DisplayXWindow();
-  ASSERT_NE(os, static_cast<::Window>(None));
-  ASSERT_TRUE(RunUntil([&] { return client_.Viewable(os); }));
+  ASSERT_NO_FATAL_FAILURE(ShowHost(os));
   PostMessage(host_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(RunUntil([&] { return !client_.Viewable(os); }));
 
@@ -258,37 +313,47 @@
 // not while the program starts and shows nothing, nor for the bare
 // desktop, and never empty (a black window, until the program first
 // draws).
+// Called with the display just opened; leaves it open with the host up.
+void WindowManagerDisplayTest::SeeTheFirstFrame(const std::string& picture) {
+  SCOPED_TRACE(picture);
+  const ::Window os = wintest::DisplayXWindow();
+  ASSERT_NE(os, static_cast<::Window>(None));
+  EXPECT_FALSE(client_.Viewable(os)) << "shown before anything was drawn";
+  // The program at work on its first window: the loop turns, the bare
+  // desktop is composed, no window is up yet.
+  int turns = 0;
+  RunUntil([&] { return ++turns > 10; });
+  EXPECT_FALSE(client_.Viewable(os)) << "shown with nothing in it";
+  ASSERT_NO_FATAL_FAILURE(ShowHost(os));
+  EXPECT_TRUE(client_.SaveScreen(orvtest::GalleryPath("platform/first_frame_" + picture + ".png")));
+}
+
+// Needs no openbox, so its absence does not skip this case.
+TEST_F(WindowManagerDisplayTest, WithoutAManagerTheWindowIsFirstSeenWithItsFirstFrameDrawn) {
+  std::string why;
+  if (!StartDisplay(&why)) GTEST_SKIP() << "SDL cannot show a window: " << why;
+  SeeTheFirstFrame("no_manager");
+}
+
+// The display opened without a manager, closed, and opened again in the
+// same process once openbox manages the screen.
 TEST_F(WindowManagerDisplayTest, TheWindowIsFirstSeenWithItsFirstFrameDrawn) {
-  for (const bool manager : {false, true}) {
-    SCOPED_TRACE(manager ? "openbox" : "no window manager");
-    std::string why;
-    if (manager && !StartManager(&why)) GTEST_SKIP() << why;
-    if (!StartDisplay(&why)) GTEST_SKIP() << "SDL cannot show a window: " << why;
-    const ::Window os = wintest::DisplayXWindow();
-    ASSERT_NE(os, static_cast<::Window>(None));
-    EXPECT_FALSE(client_.Viewable(os)) << "shown before anything was drawn";
-    // The program at work on its first window: the loop turns, the bare
-    // desktop is composed, no window is up yet.
-    int turns = 0;
-    RunUntil([&] { return ++turns > 10; });
-    EXPECT_FALSE(client_.Viewable(os)) << "shown with nothing in it";
-    MakeHost();
-    ASSERT_TRUE(RunUntil([&] { return client_.Viewable(os) && ScreenShowsTheDesktop(os); }));
-    EXPECT_TRUE(client_.SaveScreen(
-        orvtest::GalleryPath(std::string("platform/first_frame_") + (manager ? "openbox" : "no_manager") + ".png")));
-    platform::ui::StopDisplay();
-    started_ = false;
-    wintest::Recorder::Current() = nullptr;
-    DestroyWindow(host_);
-    host_ = nullptr;
-  }
+  std::string why;
+  if (!StartDisplay(&why)) GTEST_SKIP() << "SDL cannot show a window: " << why;
+  ASSERT_NO_FATAL_FAILURE(SeeTheFirstFrame("before_openbox"));
+  CloseDisplay();
+
+  if (!StartManager(&why)) GTEST_SKIP() << why;
+  if (!StartDisplay(&why)) GTEST_SKIP() << "SDL cannot show a window: " << why;
+  ASSERT_NO_FATAL_FAILURE(SeeTheFirstFrame("openbox"));
+  CloseDisplay();
 }
 
 // The manager takes the screen before the program's window exists and
 // answers nothing while the program opens its display and shows its
-// window; then it starts, having lost that request, as openbox started
-// beside the program can.
-TEST_F(WindowManagerDisplayTest, AManagerStillStartingHoldsNeitherTheProgramNorItsWindow) {
+// window; then it starts, having lost that request (`losePending`) or
+// answering it only now.
+void WindowManagerDisplayTest::ShowPastAStartingManager(bool losePending, const std::string& picture) {
   StartingManager manager;
   ASSERT_TRUE(manager.Take(x_.display));
   // Should the display wait for the map without limit, the manager starts
@@ -315,7 +380,7 @@
   ASSERT_FALSE(rescued) << "opening the display waited for the window manager";
   if (!shown) GTEST_SKIP() << "SDL cannot show a window: " << why;
 
-  MakeHost();
+  ASSERT_NO_FATAL_FAILURE(MakeHost());
   const ::Window os = wintest::DisplayXWindow();
   ASSERT_NE(os, static_cast<::Window>(None));
   // The program goes on: its windows work while the manager holds the map.
@@ -323,12 +388,23 @@
   ASSERT_TRUE(RunUntil([&] { return !commands_.empty(); }));
   EXPECT_FALSE(client_.Viewable(os));
 
-  manager.Start(true);
+  manager.Start(losePending);
   ASSERT_TRUE(RunUntil([&] { return client_.Viewable(os); })) << "the window never showed";
   EXPECT_TRUE(RunUntil([&] { return ScreenShowsTheDesktop(os); })) << "the screen does not show the window";
-  EXPECT_TRUE(client_.SaveScreen(orvtest::GalleryPath("platform/shown_after_manager_started.png")));
+  EXPECT_TRUE(client_.SaveScreen(orvtest::GalleryPath("platform/" + picture + ".png")));
   EXPECT_TRUE(ButtonTakesAClick(os));
   manager.Stop();
 }
 
+// As openbox started beside the program can: the request is lost, and the
+// window shows only if the map is asked for again.
+TEST_F(WindowManagerDisplayTest, AManagerStillStartingHoldsNeitherTheProgramNorItsWindow) {
+  ShowPastAStartingManager(true, "shown_after_manager_started");
+}
+
+// A manager that is only slow: it serves the requests made meanwhile.
+TEST_F(WindowManagerDisplayTest, AManagerThatAnswersLateHoldsNeitherTheProgramNorItsWindow) {
+  ShowPastAStartingManager(false, "shown_after_manager_answered");
+}
+
 }  // namespace
